The line layout tests check where a wrapped line is cut, but not where the text after the cut goes on. The `Measure` helper cannot lay out a continuation part at all, so a regression in the hanging start, or in keeping the next item off the tail of a wrapped one, would pass unnoticed here. Please cover this: where the next part starts with and without a tab and a label, how a hanging start narrows the line without moving tabs, and how a wrapped item's tail treats the tab that follows. Existing checks stay as they are.

The `Measure` helper resets the font and calls `HTFC_MedirLinea(line, ctx, true)`. That function has two more parameters, `colgante` and `continua_item`, which default to 0 and false. They describe a part that goes on after a break: how far from the line's start its text begins, and whether it continues an item that the break fell inside. Because the helper passes neither, every test that goes through it measures a first part.

The result is only partly examined for the same reason. `LineaMedida` carries `colgante_siguiente`, the start that the part after this one should take. The test with "aa bb cc" on a page 900 twips wide checks `ParteQueCabe()` and `caja.Ancho`, but not that field. If it came back wrong, the continuation would be drawn in the wrong place while the cut itself stayed right.

The need therefore has two halves: read what a wrapped part hands on, and feed it to the next measurement. I want the helper to accept both values as trailing parameters with the same defaults as the function. The existing calls with a single string then keep their meaning, and a continuation can be written in the same short form as the other cases.

The alternative is to call `HTFC_MedirLinea` directly in the new tests. That would repeat the `surface.SetFont(FontSpec{})` reset each time, and forgetting it would let font state leak from one measurement into the next. Another option is to go through the fixture's `Layout` and compare drawing logs. That would mix in margins and vertical stacking, whereas this file is about the line interpreter on its own.

The contract in the header gives the expected starts. After a break, the text goes on under the text that follows the last tab and the item's label, and the value is -1 when the part has no tab before its break. On a page of 10000 twips, `&SP=10:` stands at 1000 and each plain character takes 122. An item labelled "a) " should therefore hand on 1000 + 3 * 122 = 1366, one labelled "12) " should give 1488, and an item without a label should give 1000.

To make those lines wrap I use two words of 40 letters with a blank between them. Together they are 81 characters, or 9882 twips, so they fit on the bare page but not after a tab at 1000 or after a label. The break falls after the blank, which the unlabelled case checks through `ParteQueCabe()`. The same words after a label but with no tab reach 10248 twips, so they wrap too, and the result must be -1: a label alone does not make a hanging start.

When there are two tabs, the last one before the break decides. A short item at 10 percent followed by a labelled one at 30 percent should hand on 3366. I also want a soft hyphen covered, because it is the other kind of break point. On a page 1000 wide, "&SP=10:a) ab&_cdefgh" has its tab at 100 and its label ends at 466, so a break at "&_" must hand on 466 as a break at a blank would.

Next comes the effect of a hanging start on the measurement. On a page of 1000 twips, "aa bb cc" is 976 wide and fits whole, so `corte` is 0. Started at 200, the text "aa bb " ends at 932 and the next letter reaches 1054, so the part that fits is "aa bb ". It has no tab, so `colgante_siguiente` is -1 here as well, which tells the caller to keep the start it already has.

Tabs are the easy thing to get wrong at this point, since they count from the line's start and not from the hanging start. I do not want to pin this through `caja.Ancho`, because the header does not say plainly whether that width includes the hanging start. Wrapping settles it without that question. A tab to 50 percent followed by 40 letters ends at 9880 and must fit even when the text starts at 1000. If the tab were shifted to 6000, the same column would end at 10880 and wrap. Two more letters put the first overflow at 10002, so the cut must come right after the 41st letter.

A construct needs the same attention, because it is measured as one item. The vector "#VEC(a#VEC)" is one letter plus two pens of 10.8, or 143.6 twips. On a page of 500, "x#VEC(a#VEC)z" is 387.6 wide and fits. Started at 250, the end of the vector lies at 515.6, so the line must be cut after the whole construct, with the z left for the next part.

The last behaviour is the `continua_item` flag, and I want to follow one item through all its parts instead of inventing the inputs of each. The item at 10 percent has two words of 30 letters and one of 10, followed by a second item at 50 percent. The second blank ends at 8930, and the ninth letter of the last word takes the line to 10028, so the first part ends after that blank and hands on 1366. The tail is then the word of 10 letters and the tab of the second item.

That tail ends at 2586, well before the tab at 5000. This matters: if the tail reached past the tab, the rule about a tab going back over the text would break the line anyway, and the flag would prove nothing. Without the flag the tail and the second item fit on one line and `corte` is 0. With it, the cut must come right before the tab, so the second item gets a line of its own, where it fits whole. A tail with no tab after it must still fit with the flag set.

All the widths follow from the fixed metrics that the file already relies on, and I keep the example overflows clear of the page limit by at least 2 twips, so rounding in floating point cannot decide a case. I also avoid checking the positions at which a continuation is drawn, since whether the draw pass or its caller applies the hanging start would have to be confirmed first. The comment at the top of the file should mention the part after a break, because its list of subjects would otherwise fall short of what the tests cover.

@@ -1,5 +1,6 @@
-// The line interpreter on its own: wrapping, break points and line boxes,
-// on the fixed-metric surface (122 twips per plain character at 12 points).
+// The line interpreter on its own: wrapping, break points, line boxes and
+// where the part after a break goes on, on the fixed-metric surface (122
+// twips per plain character at 12 points).
 #include "engine/line_layout.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,13 @@
     PaginaHTFC().HTFC_AnchoPagina = width;
     PaginaHTFC().HTFC_MargenIzq = PaginaHTFC().HTFC_MargenDer = 0;
   }
-  std::unique_ptr<LineaMedida> Measure(const std::string& line) {
+  // Measures `line` with wrapping. A part that goes on after a break starts
+  // `hanging` twips from the line's start; `goes_on` says that the break
+  // fell inside an item after a tab.
+  std::unique_ptr<LineaMedida> Measure(const std::string& line, double hanging = 0,
+                                       bool goes_on = false) {
     surface.SetFont(FontSpec{});
-    return HTFC_MedirLinea(line, ctx, true);
+    return HTFC_MedirLinea(line, ctx, true, hanging, goes_on);
   }
   Contexto ctx{surface};
 };
@@ -28,6 +33,8 @@
   EXPECT_EQ(line->ParteQueCabe(), "aa bb ");
   // The box is the one measured up to and including the item that overflowed.
   EXPECT_DOUBLE_EQ(line->caja.Ancho, 976);
+  // Without a tab before the break the next part keeps the start it had.
+  EXPECT_DOUBLE_EQ(line->colgante_siguiente, -1);
 }
 
 TEST_F(LineLayout, AWordWiderThanThePageIsCutAfterTheOverflowingCharacter) {
@@ -50,6 +57,11 @@
   surface.MoveTo(0, 0);
   HTFC_DibujarLinea(*line, ctx, line->corte);
   EXPECT_EQ(Lines(surface.Log(), "text").back(), "text 244 0 \"-\" Times New Roman 12 #000000");
+  // Inside an item the rest of the word goes on under the item's text.
+  PageWidth(1000);
+  const auto item = Measure("&SP=10:a) ab&_cdefgh");
+  EXPECT_EQ(item->ParteQueCabe(), "&SP=10:a) ab&_");
+  EXPECT_DOUBLE_EQ(item->colgante_siguiente, 100 + 3 * 122);
 }
 
 TEST_F(LineLayout, AHardBlankIsNoBreakPoint) {
@@ -98,16 +110,78 @@
   EXPECT_EQ(Measure("&SP=10:x&SP=50:y&SP=30:z")->ParteQueCabe(), "&SP=10:x&SP=50:y");
 }
 
+// What goes on after a break starts under the text of its item: after the
+// last tab before the break and the item's label.
+TEST_F(LineLayout, ThePartAfterABreakHangsUnderTheTextOfItsItem) {
+  PageWidth(10000);
+  const std::string word(40, 'w');
+  const std::string words = word + " " + word;  // 9882: too wide after any tab or label
+  const auto plain = Measure("&SP=10:" + words);
+  EXPECT_EQ(plain->ParteQueCabe(), "&SP=10:" + word + " ");
+  EXPECT_DOUBLE_EQ(plain->colgante_siguiente, 1000);
+  EXPECT_DOUBLE_EQ(Measure("&SP=10:a) " + words)->colgante_siguiente, 1000 + 3 * 122);
+  EXPECT_DOUBLE_EQ(Measure("&SP=10:12) " + words)->colgante_siguiente, 1000 + 4 * 122);
+  // Of two items on the line, the one that the break falls in counts.
+  EXPECT_DOUBLE_EQ(Measure("&SP=10:a) x&SP=30:b) " + words)->colgante_siguiente,
+                   3000 + 3 * 122);
+  // A label without a tab before it hangs nothing.
+  EXPECT_DOUBLE_EQ(Measure("a) " + words)->colgante_siguiente, -1);
+}
+
+// An item that wraps, followed part by part: its tail stands under its text,
+// and the next item starts on a line of its own although the tail ends well
+// before that item's tab.
+TEST_F(LineLayout, TheTailOfAWrappedItemKeepsTheNextItemOffItsLine) {
+  PageWidth(10000);
+  const std::string word(30, 'w');
+  const std::string tail(10, 'w');
+  const std::string head = "&SP=10:a) " + word + " " + word + " ";  // ends at 8930
+  const std::string text = head + tail + "&SP=50:b) x";
+
+  const auto first = Measure(text);
+  EXPECT_EQ(first->ParteQueCabe(), head);
+  const double hanging = first->colgante_siguiente;
+  EXPECT_DOUBLE_EQ(hanging, 1000 + 3 * 122);
+
+  const std::string rest = text.substr(first->corte);
+  const auto second = Measure(rest, hanging, true);
+  EXPECT_DOUBLE_EQ(second->colgante, hanging);
+  EXPECT_EQ(second->ParteQueCabe(), tail);
+  EXPECT_EQ(Measure(rest.substr(second->corte))->corte, 0u);
+
+  // Text that is no such tail shares its line with the next item, and a
+  // tail with no tab after it simply fits.
+  EXPECT_EQ(Measure(rest, hanging)->corte, 0u);
+  EXPECT_EQ(Measure(tail, hanging, true)->corte, 0u);
+}
+
 TEST_F(LineLayout, IndentAndMarginsNarrowTheLine) {
   PageWidth(900);
   PaginaHTFC().HTFC_Sangria = 200;  // 700 left: "aaaaa" is 610, "aaaaaa" 732
   EXPECT_EQ(Measure("aaaaaaaa")->ParteQueCabe(), "aaaaaa");
 }
 
+TEST_F(LineLayout, AHangingStartNarrowsTheLineAndMovesNoTab) {
+  PageWidth(1000);
+  EXPECT_EQ(Measure("aa bb cc")->corte, 0u);  // 976 from the line's start
+  const auto line = Measure("aa bb cc", 200);  // "aa bb " ends at 932, "aa bb c" at 1054
+  EXPECT_DOUBLE_EQ(line->colgante, 200);
+  EXPECT_EQ(line->ParteQueCabe(), "aa bb ");
+  EXPECT_DOUBLE_EQ(line->colgante_siguiente, -1);
+  // A tab still counts from the line's start: 40 w after it end at 9880.
+  PageWidth(10000);
+  const std::string column = "x&SP=50:" + std::string(40, 'w');
+  EXPECT_EQ(Measure(column, 1000)->corte, 0u);
+  EXPECT_EQ(Measure(column + "ww", 1000)->ParteQueCabe(), column + "w");
+}
+
 TEST_F(LineLayout, AConstructIsNotSplitAndTheLineIsCutAfterIt) {
   PageWidth(500);
   EXPECT_EQ(Measure("#SQR(abcdefgh#SQR)xyz")->ParteQueCabe(), "#SQR(abcdefgh#SQR)");
   EXPECT_EQ(Measure("ab #SQR(abcdefgh#SQR)xyz")->ParteQueCabe(), "ab ");
+  // The vector is 143.6 wide: it overflows only from a hanging start.
+  EXPECT_EQ(Measure("x#VEC(a#VEC)z")->corte, 0u);
+  EXPECT_EQ(Measure("x#VEC(a#VEC)z", 250)->ParteQueCabe(), "x#VEC(a#VEC)");
 }
 
 TEST_F(LineLayout, FiftyConstructsInOneLineAreLaidOutWhole) {
